The test of where recovery copies are kept changes XDG_STATE_HOME, HOME and the working directory of the whole test process, and cleans up badly. XDG_STATE_HOME is always removed at the end, even when it had a value. HOME comes back as an empty string when it was not set. A failed ASSERT on the way skips the clean-up altogether, so later tests in that process run with invented paths. The test should leave both variables and the directory exactly as it found them, however it ends, and checks should pin that down.

The test one_folder_per_data_directory_and_level has to change state that belongs to the whole process. It sets XDG_STATE_HOME to "/state", moves to the root directory, and later sets XDG_STATE_HOME to "relative" and HOME to "/home/modder". That is unavoidable, because recovery_folder computes its path from the environment and the working directory. What is wrong is how the test puts that state back.

The clean-up is three statements at the very end: a setenv of HOME, an unsetenv of XDG_STATE_HOME and a chdir to the saved cwd. They run only when control reaches them. A failing ASSERT in googletest returns from the test function at once, and this test is full of ASSERT_EQ calls. Any one that fails after the first setenv skips the whole clean-up.

Take the call recovery_folder(3, &tmp) as an example and suppose that it returns -1. Under the present lines the test returns there with HOME still "/home/modder", XDG_STATE_HOME still "relative" and the process in /tmp, as the expected paths with %2Ftmp show. Any later test in the same process that reads one of the three starts from these values. One real failure can then be followed by others that have nothing to do with their own code, and the first one becomes harder to find.

The clean-up is also inexact when everything passes. The current value of HOME goes into a std::string, with "" standing for a variable that is not set. The last setenv then writes that string back. If HOME is unset before the test, it is set and empty after it. Those are two different states: getenv gives a null pointer for the first and an empty string for the second.

XDG_STATE_HOME fares worse, because its old value is not read at all. If it holds "/srv/state" when the test starts, the closing unsetenv removes it, and the process carries on without it. Only a process that started without the variable gets back what it had.

I want the restoring tied to scope rather than to the last lines of the function. A small class reads a variable in its constructor and restores it in its destructor, and a second one does the same for the working directory. The return inside a failed ASSERT still destroys local objects, so the early exit and the normal one take the same path. With the same failing call, HOME, XDG_STATE_HOME and the directory are all back before the next test begins.

The obvious alternative in googletest is a fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. Here it would cost the test its name. TEST_F uses the suite name as the name of the fixture class, so keeping the suite recovery_folder would need a class recovery_folder inside the unnamed namespace. That class would hide the function recovery_folder, which this very test calls. Renaming the suite would change the test's full name, which a filter may rest on, so scoped objects inside the existing TEST are the smaller step.

Another way would be to turn the ASSERT calls into EXPECT calls so that the end is always reached. I reject it because it weakens the test: after a failed chdir the expected paths make no sense, and stopping is right. It would not cure the two inexact restorations either.

For a variable, the class has to remember whether it was set separately from its value. With was_set true the destructor calls setenv with the old value, which may be empty. With was_set false it calls unsetenv. So an unset HOME is unset again, an empty one stays empty, and XDG_STATE_HOME with "/srv/state" gets "/srv/state" back. The value is copied into a std::string, because the pointer from getenv need not stay valid once setenv replaces the variable.

The destructors must use EXPECT and not ASSERT. ASSERT expands to a return statement with a void expression, which a constructor or destructor does not accept. EXPECT still reports a restoration that fails, together with the name of the variable or the path. Copying is deleted for both classes, since a copy would restore the same thing a second time at some other moment.

The present test also insists that getcwd succeeds before it moves anywhere, and that check has to stay. I put getcwd into a helper, working_directory, which returns "" on failure and uses the same buffer of 4096 bytes. The test asserts that the result is not empty before it creates the object that keeps the directory. If the directory cannot be told, the test therefore stops with one clear failure, and no destructor tries to go back to a path it never had.

Two tests should pin the behaviour down. The first takes HOME through three starting states, with a value, empty and unset, changes it in an inner scope each time, and checks that the same state is back afterwards. The empty and unset cases matter as a pair, because the present lines confuse exactly those two.

The second test covers the early exit with a real fatal failure instead of a plain return. EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library the tests already use, runs a function and expects exactly one fatal failure with a given text. The function removes XDG_STATE_HOME, sets HOME, moves to the root and then calls FAIL. Beforehand the test gives XDG_STATE_HOME the value "/state", unsets HOME and moves to /tmp, so each of the three starts in a state that differs from what the function leaves. The test keeps its own outer copies as well, so it does not leak what it sets up.

The path expectations of the existing test stay as they are, and so does every call that leads to them. One difference can be seen from outside: after this test XDG_STATE_HOME keeps the value it had, where today it is gone. A later test that silently relied on its removal would notice. That is improbable, since scratch_test points the variable at a fresh directory for each of its tests, but it still has to be checked for plain tests that read the variable. For the includes, I name the headers for getenv, std::string and getcwd directly, because the helpers now depend on them.

@@ -1,9 +1,13 @@
 // What keeps a session's work: the window title with unsaved edits and the
 // save's outcome, Ctrl+S, the recovery copy on quitting and every 30
 // seconds, --recover, and the command line's options.
+#include <cstdlib>
 #include <ctime>
+#include <gtest/gtest-spi.h>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "edit.h"
 #include "editor_fixture.h"
@@ -15,6 +19,54 @@
 #include "tribe.h"
 
 namespace {
+
+// The working directory, or "" when it cannot be told.
+std::string working_directory() {
+    char path[4096];
+    return getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+// Keeps one environment variable for the tests that run later in this process: at the end of the
+// scope it has its old value again, or is unset again when it was not set. A failed ASSERT returns
+// from the test and so ends the scope too. Destructors cannot use ASSERT, hence EXPECT.
+class kept_variable {
+  public:
+    explicit kept_variable(const char *variable)
+        : name(variable), was_set(getenv(variable) != nullptr),
+          value(was_set ? getenv(variable) : "") {
+    }
+    ~kept_variable() {
+        // An empty value and no value are different states, so the value alone does not decide.
+        if (was_set) {
+            EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+        } else {
+            EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+        }
+    }
+    kept_variable(const kept_variable &) = delete;
+    kept_variable &operator=(const kept_variable &) = delete;
+
+  private:
+    const std::string name;
+    const bool was_set;
+    const std::string value;
+};
+
+// Keeps the working directory in the same way. Whoever makes one checks first that
+// working_directory() is known.
+class kept_directory {
+  public:
+    kept_directory() : path(working_directory()) {
+    }
+    ~kept_directory() {
+        EXPECT_EQ(chdir(path.c_str()), 0) << path;
+    }
+    kept_directory(const kept_directory &) = delete;
+    kept_directory &operator=(const kept_directory &) = delete;
+
+  private:
+    const std::string path;
+};
 
 // Each test starts with level 7 open and its recovery folder known. The level's one permanent
 // object starts at x 16 and each press of Right adds 8, which is where the expected values 24 and
@@ -234,9 +286,12 @@
 }
 
 TEST(recovery_folder, one_folder_per_data_directory_and_level) {
+    ASSERT_NE(working_directory(), "");
+    // These three put everything back that the test changes, wherever it ends.
+    kept_variable state_home("XDG_STATE_HOME");
+    kept_variable home("HOME");
+    kept_directory directory;
     ASSERT_EQ(setenv("XDG_STATE_HOME", "/state", 1), 0);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir("/"), 0);
     std::string root;
     ASSERT_EQ(recovery_folder(12, &root), 0);
@@ -249,14 +304,9 @@
     EXPECT_EQ(tmp, "/state/quorvedit/recovery/%2Ftmp/level-01");
     // A relative XDG_STATE_HOME does not count; HOME gives the default.
     ASSERT_EQ(setenv("XDG_STATE_HOME", "relative", 1), 0);
-    // HOME is kept so that it can be put back for the tests that run later in this process.
-    std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "";
     ASSERT_EQ(setenv("HOME", "/home/modder", 1), 0);
     ASSERT_EQ(recovery_folder(3, &tmp), 0);
     EXPECT_EQ(tmp, "/home/modder/.local/state/quorvedit/recovery/%2Ftmp/level003");
-    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
-    unsetenv("XDG_STATE_HOME");
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // One command line and what parsing it must give. The fields after result are compared only when
@@ -299,4 +349,56 @@
     }
 }
 
+TEST(kept_process_state, a_variable_is_set_empty_or_unset_again) {
+    // The outer one keeps the real HOME while the inner ones are tried on it.
+    kept_variable home("HOME");
+    ASSERT_EQ(setenv("HOME", "/home/before", 1), 0);
+    {
+        kept_variable inner("HOME");
+        ASSERT_EQ(setenv("HOME", "/home/modder", 1), 0);
+    }
+    EXPECT_STREQ(getenv("HOME"), "/home/before");
+
+    ASSERT_EQ(setenv("HOME", "", 1), 0);
+    {
+        kept_variable inner("HOME");
+        ASSERT_EQ(setenv("HOME", "/home/modder", 1), 0);
+    }
+    EXPECT_STREQ(getenv("HOME"), "");
+
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    {
+        kept_variable inner("HOME");
+        ASSERT_EQ(setenv("HOME", "/home/modder", 1), 0);
+    }
+    EXPECT_EQ(getenv("HOME"), nullptr) << "unset, not empty";
+}
+
+// Changes what the test of the recovery folder changes and then fails as an ASSERT does.
+void fail_with_changed_state() {
+    kept_variable state_home("XDG_STATE_HOME");
+    kept_variable home("HOME");
+    kept_directory directory;
+    ASSERT_EQ(unsetenv("XDG_STATE_HOME"), 0);
+    ASSERT_EQ(setenv("HOME", "/home/modder", 1), 0);
+    ASSERT_EQ(chdir("/"), 0);
+    FAIL() << "ended early";
+}
+
+TEST(kept_process_state, a_fatal_failure_still_puts_everything_back) {
+    ASSERT_NE(working_directory(), "");
+    kept_variable state_home("XDG_STATE_HOME");
+    kept_variable home("HOME");
+    kept_directory directory;
+    // Each of the three starts out different from what the failing function leaves.
+    ASSERT_EQ(setenv("XDG_STATE_HOME", "/state", 1), 0);
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    ASSERT_EQ(chdir("/tmp"), 0);
+    std::string before = working_directory();
+    EXPECT_FATAL_FAILURE(fail_with_changed_state(), "ended early");
+    EXPECT_STREQ(getenv("XDG_STATE_HOME"), "/state");
+    EXPECT_EQ(getenv("HOME"), nullptr);
+    EXPECT_EQ(working_directory(), before);
+}
+
 } // namespace
